SxTransform::overlaps misses an item of zero width or height that runs right through another item with its ends sticking out on both sides, though it finds the same item lying wholly inside. Both placements should count as an overlap, so that a flattened item is still detected.

At present overlaps decides in two steps. It first asks whether all four corners of one item are covered by the other, and otherwise it returns whether intersectionBounds gives a non-empty box. The comment above the corner check already says that clipping rejects an item of zero area, so the corner check is the only step that can find one. That step needs all four corners covered, so a flat item that is longer than the other item is wide falls through both steps.

Take a square from (0, 0) to (100, 100) and an item of zero width running from (50, -50) to (50, 150). The flat item's corners lie far outside the square, and a transform of zero width covers no pixel, so allCovered fails both ways. The region both share is only the line from (50, 0) to (50, 100), which has no area, so the result is false. Shortened to run from (50, 20) to (50, 80), the same item gives true.

I leave intersectionBounds alone, because its empty box for a region without area is part of its meaning and other code probably relies on it. Loosening it would also turn two ordinary items that only share an edge into an overlap. Instead, overlaps gets its own check between the two existing steps: if an outline's signedArea is exactly 0, it is clipped against the other outline, and any point left over means contact. The exact comparison is safe for a flat item because its corners coincide in pairs and the shoelace terms cancel: in the example they are 10000 and -10000. Items with area skip this check and reach the same return as before.

With the new check the example gives true, while the same line moved to x = 150 leaves no points and still gives false. A flat item that merely touches the other outline also counts, which suits the soft corner check, since that accepts points slightly outside an edge. Two flat items that cross each other still give false, because neither has an inside to clip against. A test should pin down the crossing line with the call made from either item, a flat item of zero height, and the line that passes clear of the square.

@@ -2,7 +2,8 @@
  * Answers point, rectangle and transform hit queries on a four-corner outline. Tests on single
  * points go through coverageAt, where any nonzero result counts as inside. Partial overlap of two
  * transforms is settled by clipping one outline against the other in double precision, and
- * overlaps reads an empty bounding box as no overlap.
+ * overlaps reads an empty bounding box as no overlap unless one item is flat (zero width or
+ * height) and reaches the other.
  */
 #include "drawing/transform/SxTransform.h"
 
@@ -85,6 +86,14 @@
     return subject;
 }
 
+/** True when the outline has no area, as for an item of zero width or height, and
+    runs through the clip or touches it. A clip without area is never reached. */
+bool flatOutlineReaches (const Polygon& outline, const Polygon& clip)
+{
+    // The corners of a flat item coincide in pairs, so its shoelace terms cancel to exactly 0.
+    return signedArea (outline) == 0.0 && ! clipConvex (outline, clip).empty();
+}
+
 // Corner index pairs by side number; each side starts at the corner where the previous one ended.
 constexpr int sideCorners[4][2] = { { 0, 1 }, { 1, 3 }, { 3, 2 }, { 2, 0 } };
 } // namespace
@@ -139,6 +148,12 @@
     // clipping would reject.
     if (allCovered (*this, other.corners) || allCovered (other, corners))
         return true;
+
+    // A flat item whose ends stick out of the other shares only a line with it, for which
+    // intersectionBounds gives the empty box.
+    const auto ownOutline = outlineOf (*this), otherOutline = outlineOf (other);
+    if (flatOutlineReaches (ownOutline, otherOutline) || flatOutlineReaches (otherOutline, ownOutline))
+        return true;
     return ! intersectionBounds (other).isEmpty();
 }
 
